When a form is larger than its document window, the scroll position does not last. The next layout puts the form back at its starting place while the scroll bars keep their old position, so the following scroll makes the form jump. The form should stay where the bars say through layouts, handle drags and window resizing, and zooming should keep roughly the same part in view. At position 0 it should rest exactly where the layout puts it. The mouse wheel should scroll too, sideways with Shift or a tilting wheel, and so should the edge commands in a scroll bar's own menu.

Two pieces of code decide where the container stands, and they do not agree. LayoutContainer puts it at 8 pixels from the left and 8 below the toolbar whenever moving_ is not set. The WM_HSCROLL and WM_VSCROLL handler computes the container's place from the scroll position, starting at kMark + 1, which is 7. Nothing in LayoutContainer asks the bars for their position, and UpdateScrollBars sets their range and page but not their position.

An example shows the effect. The window's client area is 500 pixels wide and the container is 600 wide, so the horizontal range has nMax 196 and the last position is 133. Five line steps bring the position to 40 and the container's left to -33. If anything then causes a layout, the left goes back to 8 while the bar still shows 40. The next line step sets the position to 48 and the left to -41, a jump of 49 pixels for a step that should move 8.

Layouts are frequent, so this matters in ordinary use. The form document's other code calls LayoutContainer and SizeContainer too, and RedrawCaption, which follows a change by the builder, is simply a layout. A handle drag probably lays the container out on each mouse move, and then the handle leaves the pointer as soon as the drag of a scrolled form begins.

I want one source of truth, and the scroll bars already are one: they hold a position and they outlive each layout. A free function, PlaceContainer, reads both positions and puts the container at kContainerGap minus the position, with the toolbar's height added for the vertical axis. The layout, the scroll messages, the wheel and the zoom all go through it. I could store the offsets in the object instead, but then the class would need new members and there would be two copies of the same value to keep in step, which is the present fault in another form.

The starting gap has to be a single number. I choose the layout's 8, because that is where an unscrolled form stands today. The visible consequence is small: a scrolled container stands one pixel further right and lower than it does now, so position 40 gives -32 instead of -33, and scrolling back to 0 lands on 8 instead of 7. At the far end, position 133 puts the right edge of the 600-pixel container at 475 in the 500-pixel window, which leaves 25 pixels for the handle and a vertical bar of the usual width.

With this in place the example runs evenly. Position 40 gives -32, a layout leaves it at -32, and the next line step gives -40. The block at the top of LayoutContainer that pins the container is no longer needed, because UpdateScrollBars places the container once it has fitted the ranges. That call therefore has to come before PlaceMarks; otherwise the marks would be computed from the container's old place.

The ranges themselves stay as they are. Both axes use the same formula once the vertical room is taken as the client height minus the toolbar, so FitScrollBar serves both, and the condition for showing a bar is unchanged. What is new is that the position is brought into the new range explicitly. If the window grows from 500 to 620 pixels wide at position 100, the last position becomes 13 and the container follows to -5. At 640 pixels the bar is not needed, the position is 0 and the container rests at 8.

A handle drag needs one exception to that. dragOffset_ is the container's size minus the cursor at the drag's start, so the arithmetic assumes that the container's top-left corner stays still. Shrinking a scrolled form shortens the range, and bringing the position into range at once would slide the container under the pointer. While dragHandle_ is set, FitScrollBar therefore keeps the range long enough for the current position and keeps the bar shown. When the drag ends, by button-up or by loss of capture, UpdateScrollBars runs once more without the exception and settles the container before the marks are placed.

Zooming has the same root. SetZoom resizes the container through SizeContainer, which ends in a layout, so today the view returns to the form's corner on each zoom step. Keeping the position unchanged would not be right either, since 40 pixels at zoom 1 are 80 pixels at zoom 2. I read both positions before anything changes, let SizeContainer fit the new ranges, and then set the positions scaled by the new zoom over the old one. For the 600-pixel form, position 40 at zoom 1 becomes 80 at zoom 2, and zooming back gives 40 again.

This scaling is approximate on purpose. The 8-pixel gap does not grow with the zoom, and neither do the builder's band and the menu bar above the surface, so the form point at the window's corner shifts by a few form pixels. Correcting for that would need the reserved height in SetZoom, and asking for it raises an add-in event, which is a high price for a small shift. A form that is not scrolled keeps position 0 and therefore zooms exactly as it does now.

The wheel is the other gap: the present switch has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A notch moves as many 8-pixel lines as the user's system setting says, so three lines give 24 pixels, and at most one page of 64, which also covers the setting for whole pages. Smaller deltas from precise wheels move proportionally, and a delta that rounds to no pixel does nothing. The wheel message goes to the window with the focus, and default processing hands it up to the parent. The design surface probably leaves it to default processing, but that still has to be checked.

Wheel scrolling can also happen in the middle of a handle drag. The container then moves relative to the pointer, so I add the distance it moved to dragOffset_. If the container goes 24 pixels to the left, the width at the next mouse move is 24 pixels larger, and the dragged edge is back under the pointer. This also lets a user drag a form beyond the window's edge and scroll along as it grows.

The scroll handler becomes short. RequestedPosition translates the request, and SetScrollPosition holds it in range and says whether anything changed, so the container and the marks are left alone when the position does not change. The request switch now also knows SB_TOP and SB_BOTTOM, which share their values with SB_LEFT and SB_RIGHT. A scroll bar's own right-click menu sends these, and at present they fall into the default case and do nothing. I no longer set moving_ around these moves, because a move with SWP_NOSIZE produces no WM_SIZE for it to suppress.

A test should make the window smaller than the form, scroll a few lines, force a layout with RedrawCaption, and expect ContainerRect to be unchanged and equal to 8 minus the bar's position. Further cases are a window enlarged until the bar disappears, which must bring the left back to 8, a zoom in and out from a scrolled position, one wheel notch in each direction, and a drag that shrinks a scrolled form, where the left must hold until the button goes up. An unscrolled form must give the same rectangles as today in all of these layouts.

@@ -18,9 +18,15 @@
 // Window class of each form document; Create passes it to the MDI client when it makes the child.
 constexpr wchar_t kClassName[] = L"QuillonFormDocument";
 constexpr wchar_t kContainerClass[] = L"QuillonFormContainer";
-// Side in pixels of each corner mark and drag handle; PlaceMarks and the scroll code also use
-// kMark + 1 as the gap between the container and the window's edge.
+// Side in pixels of each corner mark and drag handle; PlaceMarks also uses kMark + 1 as the
+// distance from the container's corner to the mark outside it.
 constexpr int kMark = 6;
+// The unscrolled container's distance from the window's left edge and from the toolbar. Room for
+// the marks; a scroll position is subtracted from it.
+constexpr int kContainerGap = 8;
+// Scrolling in pixels: one line, one page, and the free space a bar's range adds past the
+// container's far edge so that the handles there can be reached.
+constexpr int kScrollLine = 8, kScrollPage = 64, kScrollMargin = 32;
 // Ids of the document's own child windows; toolbar buttons use commands 1000 and up, so they never
 // meet these.
 constexpr int kToolbarId = 501, kHScrollId = 502, kVScrollId = 503;
@@ -97,6 +103,74 @@
     }
 }
 
+// The toolbar's height in pixels; 0 without a toolbar.
+int ToolbarHeight(HWND toolbar) {
+    RECT bar{};
+    if (toolbar) GetWindowRect(toolbar, &bar);
+    return static_cast<int>(bar.bottom - bar.top);
+}
+
+// Puts the container where the two scroll bars say; their positions are the only record of how
+// far the form is scrolled. Position 40 gives a left of 8 - 40 = -32. The size stays, so the
+// container gets no WM_SIZE from this.
+void PlaceContainer(HWND container, int toolbarHeight, HWND hScroll, HWND vScroll) {
+    SetWindowPos(container, nullptr, kContainerGap - GetScrollPos(hScroll, SB_CTL),
+                 toolbarHeight + kContainerGap - GetScrollPos(vScroll, SB_CTL), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Fits a bar's range to a container of that length in that much room and brings the position into
+// the range. With hold the range stays long enough for the present position, so the container
+// does not move. True when the bar is to be shown.
+bool FitScrollBar(HWND bar, int length, int room, bool hold) {
+    const int position = GetScrollPos(bar, SB_CTL);
+    const bool held = hold && position > 0;
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, kScrollPage, 0, 0};
+    info.nMax = std::max(0, length - room + kScrollMargin + kScrollPage);
+    if (held) info.nMax = std::max(info.nMax, position + kScrollPage - 1);
+    info.nPos = std::clamp(position, 0, std::max(0, info.nMax - kScrollPage + 1));
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    return held || length >= room - kScrollMargin;
+}
+
+// Sets a bar's position, held between nMin and nMax - nPage + 1; true when it changed.
+bool SetScrollPosition(HWND bar, int position) {
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(bar, SB_CTL, &info)) return false;
+    const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+    position = std::clamp(position, info.nMin, last);
+    if (position == info.nPos) return false;
+    SetScrollPos(bar, SB_CTL, position, TRUE);
+    return true;
+}
+
+// The position a scroll request (the low word of WM_HSCROLL's or WM_VSCROLL's wParam) asks for,
+// not yet held in the range. SB_LEFT and SB_RIGHT are SB_TOP and SB_BOTTOM by value.
+int RequestedPosition(HWND bar, int request) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &info);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - kScrollLine;
+    case SB_LINEDOWN: return info.nPos + kScrollLine;
+    case SB_PAGEUP: return info.nPos - kScrollPage;
+    case SB_PAGEDOWN: return info.nPos + kScrollPage;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+// Pixels for a wheel movement: each notch counts the lines (or characters) of the user's system
+// setting, at most one page. That limit also covers WHEEL_PAGESCROLL, the largest UINT. Three
+// lines give 24 pixels a notch, and a precise wheel's delta of 30 gives 6.
+int WheelDistance(int delta, UINT setting) {
+    UINT steps = 3;
+    SystemParametersInfoW(setting, 0, &steps, 0);
+    const int notch = static_cast<int>(std::min<UINT>(steps, kScrollPage / kScrollLine)) * kScrollLine;
+    return MulDiv(delta, notch, WHEEL_DELTA);
+}
+
 }  // namespace
 
 // Only the host is stored here; the window, container and surface come from Create.
@@ -145,8 +219,8 @@
     SetWindowContextHelpId(hwnd_, 11);  // the help topic "Drawing a form"
     AttachDocument(hwnd_, this);
     CreateToolbar();
-    // The starting position and size are rough: LayoutContainer pins the container at (8, toolbar
-    // height + 8) and SizeContainer sizes it to the form.
+    // The starting position and size are rough: LayoutContainer puts the unscrolled container at
+    // (8, toolbar height + 8) and SizeContainer sizes it to the form.
     container_ = CreateWindowExW(0, kContainerClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 8, 40, 200, 200,
                                  hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Both scroll bars start hidden; UpdateScrollBars shows them once the container nears the
@@ -244,25 +318,11 @@
     LayoutContainer();
 }
 
-// Pins the container, puts the menu bar under the reserved band and the surface under the menu
-// bar, writes a changed size back to the form, then places the marks, sets the scroll bars and
-// raises event 135.
+// Puts the menu bar under the reserved band and the surface under the menu bar, writes a changed
+// size back to the form, then fits the scroll bars, which puts the container at its scrolled
+// place, places the marks and raises event 135.
 void frmDocForm::LayoutContainer() {
     if (!container_ || !surface_) return;
-    const int toolbarHeight = toolbar_ ? [&] {
-        RECT bar;
-        GetWindowRect(toolbar_, &bar);
-        return static_cast<int>(bar.bottom - bar.top);
-    }() : 0;
-    // The container is pinned back to (8, toolbar height + 8) except while moving_ is set.
-    if (!moving_) {
-        const RECT place = ContainerRect();
-        if (place.left != 8 || place.top != toolbarHeight + 8) {
-            moving_ = true;
-            SetWindowPos(container_, nullptr, 8, toolbarHeight + 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            moving_ = false;
-        }
-    }
     RECT inner;
     GetClientRect(container_, &inner);
     const int reserved = ReservedHeight();
@@ -291,8 +351,9 @@
             RefreshCaption();
         }
     }
+    // The scroll bars come first: they may move the container, and the marks follow its place.
+    UpdateScrollBars();
     PlaceMarks();
-    UpdateScrollBars();
     QuilWindowDC dc(container_);  // the add-in may draw into the reserved band while it answers
     host_.RaiseAddInEvent(135, QuilVariant::Long(static_cast<long>(reinterpret_cast<INT_PTR>(container_))),
                           QuilVariant::Long(static_cast<long>(reinterpret_cast<INT_PTR>(dc.Get()))), SurfaceObject());
@@ -339,22 +400,19 @@
 
 // A bar shows once the container comes within 32 pixels of the window's edge; the vertical test
 // also counts the toolbar. With a page of 64, a window 500 wide and a container 600 wide give nMax
-// 196, so positions run from 0 to 196 - 64 + 1 = 133.
+// 196, so positions run from 0 to 196 - 64 + 1 = 133. The container then goes where the bars'
+// positions put it.
 void frmDocForm::UpdateScrollBars() {
     RECT inner;
     GetClientRect(hwnd_, &inner);
     const RECT box = ContainerRect();
-    RECT bar;
-    GetWindowRect(toolbar_, &bar);
-    const int toolbarHeight = bar.bottom - bar.top;
-    const int width = box.right - box.left, height = box.bottom - box.top;
-    const bool horizontal = inner.right - 32 <= width;
-    const bool vertical = height >= inner.bottom - 32 - toolbarHeight;
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 64, 0, 0};
-    info.nMax = std::max(0, width - static_cast<int>(inner.right) + 32 + 64);
-    SetScrollInfo(hScroll_, SB_CTL, &info, TRUE);
-    info.nMax = std::max(0, height - static_cast<int>(inner.bottom) + 32 + toolbarHeight + 64);
-    SetScrollInfo(vScroll_, SB_CTL, &info, TRUE);
+    const int toolbarHeight = ToolbarHeight(toolbar_);
+    // While a handle is dragged the positions are held: a form made smaller must not slide under
+    // the pointer. The end of the drag calls this again and lets them settle.
+    const bool dragging = dragHandle_ != 0;
+    const bool horizontal = FitScrollBar(hScroll_, box.right - box.left, inner.right, dragging);
+    const bool vertical = FitScrollBar(vScroll_, box.bottom - box.top, inner.bottom - toolbarHeight, dragging);
+    PlaceContainer(container_, toolbarHeight, hScroll_, vScroll_);
     // SM_CXVSCROLL sets the thickness of both bars.
     const int size = GetSystemMetrics(SM_CXVSCROLL);
     ShowWindow(hScroll_, horizontal ? SW_SHOW : SW_HIDE);
@@ -387,13 +445,25 @@
 
 // The container is sized from the unzoomed Width and Height times the zoom. For example, "320" at
 // zoom 2 gives 640, and LayoutContainer writes back (640 + 1) / 2 = 320, so the stored value
-// survives the round trip.
+// survives the round trip. The scroll positions grow and shrink with the zoom, so about the same
+// part of the form stays in view: position 40 at zoom 1 becomes 80 at zoom 2.
 void frmDocForm::SetZoom(int zoom) {
+    // Read before the resize, which may shorten the ranges and the positions with them.
+    const int oldZoom = std::max(1, surface_->Zoom());
+    const int scrollX = GetScrollPos(hScroll_, SB_CTL);
+    const int scrollY = GetScrollPos(vScroll_, SB_CTL);
     surface_->SetGridSizeX(gridX_ * zoom);
     surface_->SetGridSizeY(gridY_ * zoom);
     surface_->SetZoom(zoom);
     corvane::PropertySet form = surface_->FormProperties();
     SizeContainer(FormPixels(form.GetPropertyText("(Width)")) * zoom, FormPixels(form.GetPropertyText("(Height)")) * zoom);
+    // The ranges fit the new size now, so the scaled positions can be set.
+    const bool movedX = SetScrollPosition(hScroll_, scrollX * zoom / oldZoom);
+    const bool movedY = SetScrollPosition(vScroll_, scrollY * zoom / oldZoom);
+    if (movedX || movedY) {
+        PlaceContainer(container_, ToolbarHeight(toolbar_), hScroll_, vScroll_);
+        PlaceMarks();
+    }
     InvalidateRect(container_, nullptr, TRUE);
 }
 
@@ -524,6 +594,8 @@
         if (dragHandle_) {
             dragHandle_ = 0;
             ReleaseCapture();
+            // The positions held during the drag settle into the ranges of the final size.
+            UpdateScrollBars();
             PlaceMarks();
         }
         // This runs on every button-up and does nothing when no size step is open.
@@ -534,40 +606,42 @@
     case WM_CAPTURECHANGED:
         if (dragHandle_ && reinterpret_cast<HWND>(l) != hwnd_) {
             dragHandle_ = 0;
+            UpdateScrollBars();
             PlaceMarks();
         }
         EndSizeStep();
         break;
-    // A line moves 8 pixels, a page 64, and the thumb sets the tracked position.
+    // A line moves 8 pixels, a page 64, the thumb sets the tracked position, and the edge commands
+    // of a bar's own menu go to either end.
     case WM_HSCROLL:
     case WM_VSCROLL: {
-        HWND bar = reinterpret_cast<HWND>(l);
-        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(bar, SB_CTL, &info);
-        int position = info.nPos;
-        switch (LOWORD(w)) {
-        case SB_LINEUP: position -= 8; break;
-        case SB_LINEDOWN: position += 8; break;
-        case SB_PAGEUP: position -= 64; break;
-        case SB_PAGEDOWN: position += 64; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: position = info.nTrackPos; break;
-        default: break;
-        }
-        // The position is clamped to nMax - nPage + 1, the last one UpdateScrollBars' range
-        // allows, for example 133 in its worked case.
-        position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1));
-        SetScrollPos(bar, SB_CTL, position, TRUE);
-        RECT toolbar;
-        GetWindowRect(toolbar_, &toolbar);
-        const RECT box = ContainerRect();
-        moving_ = true;
-        // The container's left becomes kMark + 1 - position, never more than kMark + 1; position
-        // 40 puts it at -33. Vertical scrolling does the same, offset by the toolbar's height.
-        if (message == WM_HSCROLL) SetWindowPos(container_, nullptr, std::min(kMark + 1, kMark + 1 - position), box.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        else SetWindowPos(container_, nullptr, box.left, std::min<int>(kMark + 1 + toolbar.bottom - toolbar.top, kMark + 1 + toolbar.bottom - toolbar.top - position), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        moving_ = false;
-        PlaceMarks();
+        HWND bar = message == WM_HSCROLL ? hScroll_ : vScroll_;
+        if (SetScrollPosition(bar, RequestedPosition(bar, LOWORD(w)))) {
+            PlaceContainer(container_, ToolbarHeight(toolbar_), hScroll_, vScroll_);
+            PlaceMarks();
+        }
+        return 0;
+    }
+    // The wheel scrolls up and down, or sideways with Shift held; a tilting wheel scrolls
+    // sideways. Where a bar is not needed its only position is 0 and nothing moves.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const bool sideways = message == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0;
+        HWND bar = sideways ? hScroll_ : vScroll_;
+        const int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(w),
+                                           sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+        const int position = GetScrollPos(bar, SB_CTL);
+        // A positive delta means up (or left) for the wheel, but right for the tilt.
+        if (SetScrollPosition(bar, message == WM_MOUSEHWHEEL ? position + distance : position - distance)) {
+            const RECT before = ContainerRect();
+            PlaceContainer(container_, ToolbarHeight(toolbar_), hScroll_, vScroll_);
+            const RECT after = ContainerRect();
+            // In the middle of a handle drag the size follows the scrolling, so that the next
+            // mouse move finds the dragged edge under the pointer again.
+            dragOffset_.x += before.left - after.left;
+            dragOffset_.y += before.top - after.top;
+            PlaceMarks();
+        }
         return 0;
     }
     case WM_COMMAND:
